The warning, information, notice and confirm boxes, and the prompt of the input box, can show a different text from the one they are given. If a message happens to look like HTML, for example because it names a file called `<b>.mp3`, Qt takes part of it as markup. The tag vanishes, the rest changes style, and line breaks in the message collapse. The user then reads a wrong file name in the very message meant to explain a problem. These dialogs should show each message and prompt exactly as passed in, while their titles, buttons and answers stay as they are.

The methods of QtDialogs hand the caller's text straight to Qt. `warning` and `information` use the static QMessageBox functions, `notice` and `confirm` build a QMessageBox themselves, and `inputBox` passes its prompt to `QInputDialog::getText`. None of them says what format the text has. The label inside these dialogs therefore keeps its default, Qt::AutoText, which calls Qt::mightBeRichText and switches to HTML rendering when the first line seems to contain a known tag.

That guess is wrong for this program's messages. The callers pass ordinary sentences, and some of those probably include file names, folders or system error texts. Angle brackets are legal in file names on Linux and macOS, so a harmless recording name can turn a whole message into HTML. Once that happens, the tag disappears from view, and line breaks count as ordinary white space, so a message laid out over several lines becomes one paragraph.

Take `warning` with the text `Cannot open "<b>.mp3"`. At present Qt finds the tag `b`, treats the text as HTML and shows `Cannot open ".mp3"`, with the end in bold. With the format fixed to Qt::PlainText, the box shows `Cannot open "<b>.mp3"` in full. A text such as `Level < 5` contains no closing bracket, so it is not taken for HTML today, and it looks the same afterwards.

For the message boxes the direct remedy is `setTextFormat(Qt::PlainText)`. The static `QMessageBox::warning` and `QMessageBox::information` give no access to the box before it is shown, so those two methods need a box of their own. They differ only in the icon, so one file-local function, `showModalMessage`, can build the box with the same title, text, parent and single OK button, set the format and run it. `notice` and `confirm` already own their boxes and need just one call each.

I could instead escape the text in every method and go on using the static functions. That would make `QMessageBox::text()` return the escaped form, which is awkward for a test that reads the box, and it would still depend on Qt's guess to have the escapes decoded. Setting the format removes the guess from the message boxes altogether and leaves the stored text equal to what the caller passed.

The input dialog is different, because QInputDialog has no setter for the text format of its label. Building the dialog by hand and searching its children for the label would rest on how Qt lays it out internally. I prefer to keep `getText` and convert the prompt only when Qt::mightBeRichText says the label would read it as HTML. Qt::convertFromPlainText then produces markup that displays the original characters and keeps the line breaks. The prompt `Name for <i>` shows as `Name for ` today; after conversion to `<p>Name for &lt;i&gt;</p>` the label displays `Name for <i>`. An ordinary prompt, such as the one the donation box uses, goes through untouched. Both functions are declared in QTextDocument, so that header has to be included.

The one thing a caller could notice is that deliberate markup would now appear literally. The recorder window passes the message of an update check to `information`, and that message is probably plain, but it still has to be checked for tags such as a link. The checks of `m_dismissing` stay ahead of the new calls, so no box appears once the dialogs are being dismissed, and `confirm` still adds its own Yes and No buttons.

A test should open each of the four message boxes with a text containing `<b>`, find the visible QMessageBox, and check that `textFormat()` is Qt::PlainText and that `text()` equals the input. The modal boxes need a timer that inspects and closes them while `exec` runs. For `inputBox`, a test can pass a prompt with a tag and check that the label's text, converted back to plain text, matches the prompt. A second case with an ordinary prompt should find the label text unchanged.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
 void SilentDialogs::notice(QWidget*, const QString& title, const QString& text) {
     Q_UNUSED(title);
     if (m_echo) std::fprintf(stderr, "notice: %s\n", qPrintable(text));
+}
+
+// Shows a modal box with one OK button and returns when it is closed. The static functions of
+// QMessageBox guess whether a text is HTML, so a file name such as "<b>.mp3" would lose its tag;
+// this box always shows the text character for character.
+static void showModalMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                             const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void QtDialogs::dismissAll() {
@@ -48,12 +59,12 @@
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
     if (m_dismissing) return;
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    showModalMessage(QMessageBox::Warning, parent, title, text);
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
     if (m_dismissing) return;
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    showModalMessage(QMessageBox::Information, parent, title, text);
 }
 
 void QtDialogs::notice(QWidget* parent, const QString& title, const QString& text) {
@@ -61,6 +72,8 @@
     // The box is made on the heap, freed by WA_DeleteOnClose, and shown without modality, so show
     // returns at once.
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // The text is shown as given, even when it looks like HTML.
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -70,6 +83,8 @@
     if (m_dismissing) return false;
     // Starts with no buttons so the translated Yes and No can be added with their roles.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    // The question is shown as given, even when it looks like HTML.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* yes =
         box.addButton(QCoreApplication::translate("Dialogs", "&Yes"), QMessageBox::YesRole);
     box.addButton(QCoreApplication::translate("Dialogs", "&No"), QMessageBox::NoRole);
@@ -81,9 +96,13 @@
 QString QtDialogs::inputBox(QWidget* parent, const QString& title, const QString& prompt,
                             const QString& defaultText) {
     if (m_dismissing) return QString();
+    // QInputDialog has no setting for the text format, and its label would read a prompt that
+    // looks like HTML as markup. Such a prompt is turned into HTML that displays its exact
+    // characters; any other prompt is passed on unchanged.
+    const QString label = Qt::mightBeRichText(prompt) ? Qt::convertFromPlainText(prompt) : prompt;
     bool ok = false;
     const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(parent, title, label, QLineEdit::Normal, defaultText, &ok);
     // ok is false on Cancel, and the function then returns a null string.
     return ok ? text : QString();
 }
